In the relay benchmark, the bookkeeping for a relayed run is spread out. `through_relay` and the relay's text handler in `main` both lock the driver's mutex and change its counters directly, so the rules for starting, counting and ending a run have to be pieced together from separate places. The conversion of a round trip to microseconds is also written out twice, once for direct calls and once for relayed calls. Please give the run's bookkeeping and the conversion one home each. The measured intervals, the failure message and the order in which requests go out must stay as they are.

`Driver` holds the state of a relayed run, but most of the logic that acts on that state lives elsewhere. `through_relay` locks `driver.mutex` three times: to reset the fields, to take the opening batch, and to wait for the end. The text handler in `main` locks it again to store a round trip, count the answer and take the next request. The only step of a run that `Driver` performs itself is `take_next`.

The cost is that the rules of a run are hard to check. The end condition `answered == calls` appears twice, once in the wait and once before `notify_all`, in two different functions. The two copies must agree, otherwise the benchmark either hangs or returns early. The same holds for the rule that a failed answer also counts in `answered`: the handler applies it, while the wait in `through_relay` depends on it.

The second repetition is smaller. The direct path and the handler each spell out `std::chrono::duration<double, std::micro>` followed by `count()`. The benchmark exists to compare these two sets of samples, so both must be in the same unit. A single `microseconds` function that takes a `Clock::duration` states the unit once, and both paths call it.

For the driver, I follow the life of a run and give it three operations: `begin`, `record_answer` and `finish`. `begin` resets the fields and returns the opening batch. `record_answer` stores one sample and returns the request that replaces the answered one. `finish` waits, reports failures and computes the figures. Each of them takes the mutex itself, so no caller needs to know which fields it protects.

An alternative is to leave the reset and the wait in `through_relay` and only extract the handler's block. That would shorten `main`, but the end condition would still be split between `Driver` and a free function. Moving everything into `through_relay` does not work either, because the handler is installed once on the relay and serves successive runs. The driver is the one object holding a run's state that both sides already share.

Timing needs the most care, because this code measures itself. At present `start` is read after `sent` and `round_trips` have been sized and before the opening batch is built. If `through_relay` read the clock before calling `begin`, the total would include the allocation of both vectors. If it read the clock afterwards, the total would leave out building the batch. Either choice would shift the reported calls per second.

So the start time becomes a field, `started`, which `begin` sets between the reset and the batch loop. `finish` subtracts it from the clock right after the wait, where `total` is computed today. The only difference in the interval is that the mutex is no longer released and taken again between the reset and the batch, which is negligible over a whole run. Holding the lock across both steps is safe, because `begin` sends nothing and no answer of the new run can arrive meanwhile.

Take 10 calls with 64 in flight. Today the reset sizes both vectors to 10, and the batch loop then makes 64 attempts, of which the first 10 give texts numbered 0 to 9 and the rest give nothing. `begin` runs the same loop over the same `take_next`, so it returns the same 10 texts in the same order. Each answer then finds no further request, and the tenth one makes `answered` equal to `calls`.

Now take 3 calls with 1 in flight, and suppose the answer to request 0 arrives 150 microseconds after `sent[0]`. The handler today stores 150 in `round_trips[0]`, raises `answered` to 1 and takes request 1. With `record_answer(0, now, false)` the stored value, the count and the returned request are the same. After the answer to request 2, the function returns an empty optional and notifies the waiting thread, as the handler does now.

The handler keeps the work that belongs to the message format: it parses the JSON, turns the id into a number and checks for an `error` member. `record_answer` receives plain values, so the driver does not need to know what a response looks like. The id is now parsed before the lock is taken instead of under it, which is harmless because the message is local to the handler. The handler still reads `now` first, so neither parsing nor waiting for the lock adds to the sample.

Sending stays outside the driver and outside the lock. In `through_relay`, the batch returned by `begin` is sent after the mutex has been released, which matters because the handler needs the mutex as soon as the first answer arrives. In the handler, `record_answer` has already returned when `send_text` is called on the same connection. The range-based loop can iterate directly over the vector that `begin` returns, because the language extends its lifetime for the whole loop.

A run whose last answer arrives before `finish` is called must not hang. The wait uses a predicate that is tested before sleeping, so it returns at once in that case, and I carry the comment that explains this along with the code. The failure line printed to `stderr` keeps its text and still comes after the total has been taken, so printing does not affect the rate.

I keep `Driver` a struct with its current field names. Making the fields private would let the compiler enforce the new boundary, but it would also call for renaming them, and that would bury the actual simplification. The comment on the mutex does have to change, because it says that `through_relay` and the handler both use the fields. After this work they reach the fields only through the three operations, and the comment should name which thread calls which.

This is a benchmark, so I would not add a test that asserts speeds. If someone wants to pin the driver down, the useful checks are that `begin` with 10 calls and 64 in flight gives 10 requests, that a failed answer still counts towards the end of the run, and that a second `begin` starts again from request 0. A run with a small number of calls, with and without `alone`, should also end normally and print the same rows as before.

@@ -54,6 +54,9 @@
     out.p99_us = round_trips_us[std::min(round_trips_us.size() - 1, round_trips_us.size() * 99 / 100)];
     return out;
 }
+
+// Both paths turn a round trip into a sample here, so their figures stay in the same unit.
+double microseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
 
 // Both paths take their arguments from here, so the direct and relayed runs carry the same payload
 // for the same number.
@@ -75,7 +78,7 @@
         auto result = co_await std::move(call);
         // A failed call is reported but still timed, so the figures cover exactly `calls` samples.
         if (!result) std::fprintf(stderr, "direct call failed: %s\n", result.error().message.c_str());
-        *round_trip = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        *round_trip = microseconds(Clock::now() - start);
     };
     std::vector<runtime::Task<void>> tasks;
     for (std::size_t i = 0; i < calls; ++i) tasks.push_back(one(connector, i, &round_trips[i]));
@@ -91,10 +94,12 @@
 
 // The relay side: keeps `in_flight` requests outstanding until `calls` are answered.
 struct Driver {
-    // Guards all the fields below, which the thread in through_relay and the relay's text handler
-    // in main both use.
+    // Guards all the fields below: the thread in through_relay calls `begin` and `finish`, while
+    // the relay's text handler in main calls `record_answer`. Each of them takes the lock itself.
     std::mutex mutex;
     std::condition_variable done_cv;
+    // When the current run started; its total is measured from here.
+    Clock::time_point started;
     // Indexed by request number, as is `round_trips`; the same number travels as the message id.
     std::vector<Clock::time_point> sent;
     std::vector<double> round_trips;
@@ -125,38 +130,58 @@
         sent[next] = Clock::now();
         return request(next++);
     }
+
+    // Starts a run of `run_calls` requests: clears what the last run left and returns the opening
+    // batch, which the caller sends.
+    std::vector<std::string> begin(std::size_t run_calls, std::size_t in_flight) {
+        std::lock_guard lock(mutex);
+        calls = run_calls;
+        sent.assign(calls, {});
+        round_trips.assign(calls, 0);
+        next = answered = failed = 0;
+        // Read once the vectors are sized, so the total covers building the batch but not the reset.
+        started = Clock::now();
+        // The whole batch is taken before anything is sent, so it gets the numbers from 0 up
+        // without a gap. With 10 calls and 64 in flight, take_next gives 10 texts and then
+        // nothing.
+        std::vector<std::string> first;
+        for (std::size_t i = 0; i < in_flight; ++i)
+            if (auto text = take_next()) first.push_back(std::move(*text));
+        return first;
+    }
+
+    // Counts the answer to request `i`, failed or not, and returns the request to send in its
+    // place, if any is left.
+    std::optional<std::string> record_answer(std::size_t i, Clock::time_point received, bool error) {
+        std::lock_guard lock(mutex);
+        round_trips[i] = microseconds(received - sent[i]);
+        if (error) ++failed;
+        ++answered;
+        auto following = take_next();
+        if (answered == calls) done_cv.notify_all();
+        return following;
+    }
+
+    // Waits for the last answer of the run and returns its figures.
+    Figures finish() {
+        std::unique_lock lock(mutex);
+        // The condition is tested before sleeping, so a run whose last answer came in before this
+        // line does not wait for a notification that has already passed.
+        done_cv.wait(lock, [&] { return answered == calls; });
+        auto total = Clock::now() - started;
+        if (failed) std::fprintf(stderr, "%zu relayed calls failed\n", failed);
+        return figures(round_trips, total);
+    }
 };
 
 // Sends only the opening batch itself; after that the handler in main sends one new request for
 // each answer, which keeps `in_flight` outstanding until the numbers run out. The driver can be
 // reused because a run returns only once all its answers are in.
 Figures through_relay(testing::FakeRelay& relay, Driver& driver, std::size_t calls, std::size_t in_flight) {
-    std::vector<std::string> first;
-    {
-        std::lock_guard lock(driver.mutex);
-        driver.calls = calls;
-        driver.sent.assign(calls, {});
-        driver.round_trips.assign(calls, 0);
-        driver.next = driver.answered = driver.failed = 0;
-    }
-    auto start = Clock::now();
-    {
-        // The whole batch is taken before anything is sent, so it gets the numbers from 0 up
-        // without a gap. With 10 calls and 64 in flight, take_next gives 10 texts and then
-        // nothing.
-        std::lock_guard lock(driver.mutex);
-        for (std::size_t i = 0; i < in_flight; ++i)
-            if (auto text = driver.take_next()) first.push_back(std::move(*text));
-    }
-    // Sent without the lock, since the handler needs it as soon as the first answer arrives.
-    for (auto& text : first) relay.send_text(std::move(text));
-    std::unique_lock lock(driver.mutex);
-    // The condition is tested before sleeping, so a run whose last answer came in before this line
-    // does not wait for a notification that has already passed.
-    driver.done_cv.wait(lock, [&] { return driver.answered == calls; });
-    auto total = Clock::now() - start;
-    if (driver.failed) std::fprintf(stderr, "%zu relayed calls failed\n", driver.failed);
-    return figures(driver.round_trips, total);
+    // Sent without the driver's lock, since the handler needs it as soon as the first answer
+    // arrives.
+    for (auto& text : driver.begin(calls, in_flight)) relay.send_text(std::move(text));
+    return driver.finish();
 }
 
 }  // namespace
@@ -188,18 +213,9 @@
         // stays out of the latency.
         auto now = Clock::now();
         auto message = json::parse(text);
-        std::optional<std::string> next;
-        {
-            std::lock_guard lock(driver.mutex);
-            auto i = std::stoul(message["id"].get<std::string>());
-            driver.round_trips[i] = std::chrono::duration<double, std::micro>(now - driver.sent[i]).count();
-            if (message.contains("error")) ++driver.failed;
-            ++driver.answered;
-            // Taken under the same lock that counts the answer, but sent below after the lock is
-            // released.
-            next = driver.take_next();
-            if (driver.answered == driver.calls) driver.done_cv.notify_all();
-        }
+        auto i = std::stoul(message["id"].get<std::string>());
+        // The driver's lock is released again before the next request is sent below.
+        auto next = driver.record_answer(i, now, message.contains("error"));
         if (next) relay.send_text(std::move(*next), connection);
     });
 
